When the run in the success case of the MainLoop window test fails, the test hangs: the error box is answered, but nothing closes the waiting window. A failed run there should end the test promptly as a failure that gives the run's error message.

The success case answers any message box with "ok" and does nothing else. That is enough for the completion question, where "ok" ends the program. If the run fails instead, the box is the error box. After a failed run the window goes back into its event loop, which ends only on the retry button or the close box. Nothing in this case presses either, so `main_loop` never returns and the checks below it are never reached. The output is also held in `CapturedOutput`, so the reason for the failure does not show.

The answer function therefore has to tell the two boxes apart. The case already expects the completion question to have type "okcancel", so I treat any other type as a failed run. I then report `r.message` through `ADD_FAILURE` and call `answer_failed_run` with `false`, which presses the close box once the window waits. It needs the window, so the callback given to `main_loop` stores its address before it calls `choose_and_run`. A `tktest::Deadline` is the other candidate, but it belongs after the window and must be destroyed before it, while this window is created inside `main_loop`. It would also wait out the full deadline for a failure that the error box announces at once.

Take a run that cannot write ok.pdf. Under the present lines the error box gets "ok" and the test stays in the window's loop. Under the new lines the message is reported, the close box ends the loop, and the file and box type checks fail as well. The status check alone would not catch this, because closing the window after a failed run also gives 0. When the run succeeds, the only box is "okcancel", so the new branch is not taken and the answer is still "ok".

The distinction holds only while error boxes are not of type "okcancel". The failure case records two of them, so I pin that down there for each box. If the error box ever became an "okcancel" box, that check would fail and point to the cause.

@@ -76,9 +76,22 @@
 
   {
     SCOPED_TRACE("success, OK in the completion question");
-    MessageBoxes boxes([](tk::Interp&, const MessageBoxRequest&) { return std::string("ok"); });
+    FileSelectorApp* window = nullptr;
+    MessageBoxes boxes([&](tk::Interp&, const MessageBoxRequest& r) {
+      // Any other box means that the run failed: the window then waits, and
+      // without the close box the test would never end.
+      if (r.type != "okcancel") {
+        ADD_FAILURE() << "the run failed: " << r.message;
+        answer_failed_run(*window, false);
+      }
+      return std::string("ok");
+    });
     CapturedOutput out;
-    EXPECT_EQ(main_loop(choose_and_run(dir / "in", dir / "ok.pdf")), 0);
+    int status = main_loop([&](FileSelectorApp& app) {
+      window = &app;
+      choose_and_run(dir / "in", dir / "ok.pdf")(app);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(dir / "ok.pdf"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].type, "okcancel");
@@ -102,6 +115,8 @@
     });
     EXPECT_EQ(status, 0);
     ASSERT_EQ(boxes.shown.size(), 2u);  // one error box per run
+    // The type tells an error box from the completion question.
+    for (const MessageBoxRequest& box : boxes.shown) EXPECT_NE(box.type, "okcancel");
     EXPECT_EQ(boxes.shown[0].message, boxes.shown[1].message);
     EXPECT_NE(boxes.shown[0].message.find("対象ファイル: " + (dir / "blocked.pdf")),
               std::string::npos);
